The scenario save tests are harder to read than the behaviour they check. The number 28 appears unexplained in the size checks, beside a click on Command3 that never says what it adds. Each look at a backup spells out the file read again. The test for a file changed on disk takes a yes/no flag and branches on it to build its input, so its rows do not hold the bytes they stand for. Make the tests state these things plainly and without the repetition. Every check, row name and expected value must stay as strict as now.

These tests check what a scenario save leaves on disk: the saved file and the backup beside it. The checks themselves are sound, but a reader has to reconstruct what they mean. Two tests click Command3 and later expect the file to have grown by 28, and nothing connects the two. The document class describes appended army entries as 28 bytes each, so the click adds one army entry and 28 is that entry's size. I want the test to say so in its own words.

The second repetition is in reading files. `backupOf` returns a path, yet all three checks that use it immediately pass that path to `test::readFile`. No test needs the path for its own sake. Returning the bytes from `backupOf` removes the wrapper from each check, and `QCOMPARE(backupOf(S02), other)` then reads as the sentence it is meant to be. The name still fits, because the callers ask for the backup and not for its location.

Two tests also keep a local `path` from `loadSample` only to read the saved file back. The editor harness already stores the path of the file opened last and offers `written()`, which reads exactly that file. The local variable hides the harness member of the same name, which is a small trap for whoever extends the test. Dropping it and using `written()` is safe, because `loadSample` opens the scenario last and nothing reassigns the harness path before the checks. The save-as test is different: its target is not the file that was opened, so it must keep its explicit read of `target`.

The largest change is in the data-driven test. Its rows carry only a `sameSize` flag, and the body uses an if/else to turn the flag into bytes. The body therefore holds two ways of preparing input alongside the one behaviour under test. I prefer rows that carry the changed file itself, in a column named `changed`. The body then loads the sample, writes `changed` over it, adds an entry, saves and compares, with no branch. A third kind of foreign change would need only another row.

There is one ordering constraint. Qt Test calls the data function before `init()`, and `original` is filled only when a scenario is loaded, so the rows cannot be built from `original`. They have to start from `sample::scenarioFile(test::shapeOf(S01))`, which is the same expression `loadSample` uses for the file it writes. The generator takes its seed from the shape, so both calls should give the same bytes. The save-as test already builds its second scenario with this expression.

The values work out the same. Say the sample is N bytes long and ends in 0x00. For the "same size" row, the present body flips the last byte to 0x5A, leaves the length at N, and expects N + 28 after the save. The new row holds that same array, and the check expects N plus the entry size, again N + 28. For the "other size" row, both forms append 0x01 0x02, giving N + 2 bytes before the save and N + 30 expected after it. In both rows the last two bytes of the saved file must still match those of the changed file.

I considered one helper that clicks, saves and checks the growth, but decided against it. The first test injects its `ShortRead` fault after the click and before the save, and the last test queues its answer at the same point. Folding the steps together would force that setup to move ahead of the click. A `QCOMPARE` inside a helper would also return only from the helper, so the test would carry on after a failure. The shared step therefore covers only the click, and the comparisons stay in the test functions.

No other file has to change, since the helpers are private to this class. What must stay pinned is the same as before: the single read-back message, the one question asked, the exact backup bytes, the growth by one entry and the untouched tail. The row names also stay, so selecting "same size" or "other size" on the command line still works.

@@ -18,7 +18,14 @@
 class JunbenSaveReadsTest : public QObject, public test::JunbenDriver {
     Q_OBJECT
 
-    QString backupOf(const QString& name) { return files::backupPath(dir->path(name)); }
+    // What one more army entry adds to the length of a scenario.
+    static constexpr qsizetype armyEntrySize = 28;
+
+    void addArmyEntry() { click("Command3"); }
+    // The bytes of the backup kept beside the file `name` of the test folder.
+    QByteArray backupOf(const QString& name) {
+        return test::readFile(files::backupPath(dir->path(name)));
+    }
 
 private slots:
     void init() {
@@ -34,15 +41,15 @@
     // after the write: a fault there is reported as such, the save itself
     // and its backup have landed.
     void firstSaveKeepsTheBackupFromTheCheckedBytes() {
-        const QString path = loadSample(S01);
-        click("Command3");
+        loadSample(S01);
+        addArmyEntry();
         files::injectFault(files::Fault::ShortRead);
         action("ssave")->trigger();
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.lastMessage().contains(QStringLiteral("读回时出错")),
                  qPrintable(prompts.lastMessage()));
-        QCOMPARE(test::readFile(path).size(), original.size() + 28);
-        QCOMPARE(test::readFile(backupOf(S01)), original);
+        QCOMPARE(written().size(), original.size() + armyEntrySize);
+        QCOMPARE(backupOf(S01), original);
     }
 
     // Save-as onto another scenario: its backup holds that file's bytes, not
@@ -54,34 +61,34 @@
         prompts.saveAnswers.enqueue(target);
         action("linsave")->trigger();
         noMessages();
-        QCOMPARE(test::readFile(backupOf(S02)), other);
+        QCOMPARE(backupOf(S02), other);
         QCOMPARE(test::readFile(target), original);
     }
 
     // A file changed on disk since it was loaded, merged at the user's word: the backup
     // holds what was on disk, not what was loaded, and the other program's bytes stay.
     void overwrittenChangeIsWhatTheBackupHolds_data() {
-        QTest::addColumn<bool>("sameSize");
-        QTest::newRow("same size") << true;
-        QTest::newRow("other size") << false;
+        const QByteArray loaded = sample::scenarioFile(test::shapeOf(S01));
+        QByteArray sameSize = loaded;
+        sameSize[sameSize.size() - 1] = char(sameSize.back() ^ 0x5A);
+        QByteArray otherSize = loaded;
+        otherSize.append("\x01\x02", 2);
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("same size") << sameSize;
+        QTest::newRow("other size") << otherSize;
     }
     void overwrittenChangeIsWhatTheBackupHolds() {
-        QFETCH(bool, sameSize);
-        const QString path = loadSample(S01);
-        QByteArray changed = original;
-        if (sameSize)
-            changed[changed.size() - 1] = char(changed.back() ^ 0x5A);
-        else
-            changed.append("\x01\x02", 2);
+        QFETCH(QByteArray, changed);
+        loadSample(S01);
         dir->write(S01, changed);
-        click("Command3");
+        addArmyEntry();
         prompts.chooseAnswers.enqueue(0);
         action("ssave")->trigger();
         noMessages();
         QCOMPARE(prompts.questions.size(), 1);
-        QCOMPARE(test::readFile(backupOf(S01)), changed);
-        QCOMPARE(test::readFile(path).size(), changed.size() + 28);
-        QCOMPARE(test::readFile(path).right(2), changed.right(2));
+        QCOMPARE(backupOf(S01), changed);
+        QCOMPARE(written().size(), changed.size() + armyEntrySize);
+        QCOMPARE(written().right(2), changed.right(2));
     }
 };
 
